The import tests for the Database page confirm a cancel in just one way: the progress window's Cancel button is clicked during the data pass and the question is answered Yes. The window also asks when its close box is used, and the user may answer No, but neither case is tested. A broken close box or an ignored No could therefore go unnoticed.

Please cover both during the data pass. A confirmed close should keep nothing and say nothing. A No, after either way of asking, should let the import finish and report success. The window should stay open after the question.

The existing case CancelDuringTheDataPassKeepsNothing packs 250 articles, imports them by a mouse click on the Import button, and reaches into the progress window from a QTimer. When the bar stands at 1 or more and the timer has fired for the second time since then, it calls click() on the cancel button. The message box answerer always returns answer::Yes. The test then expects one question, text 570, no further message and no articles in a client's connection.

That pins down exactly one path out of the ones the progress window offers. I know from frmProcess's own description that the cancel button and the close box both ask the question, that Yes raises BtnClick, and that the window stays open either way until the job returns. The present test never closes the window and never answers No, so two parts of that contract are not checked for an import.

The No answer matters most to me. A user who clicks Cancel by mistake and answers No expects the whole package to arrive. If the import stopped on the click rather than on the confirmation, the present test would still pass, because it only looks at the outcome after a Yes. The close box matters for a similar reason: it reaches the question through a close event instead of a button signal, so the button case says little about it.

The difficult part of the present test is the timing, not the checks. The request has to land inside the data pass, and the condition on Value() and turns is what arranges that. Copying it into two more tests would leave three copies of a delicate condition to keep in step. So I move it into a fixture helper, importAskingToCancel, and let each test say only how the user asks and what the reply is.

The helper takes a std::function that receives the frmProcess, and an int32_t reply. A flag for button or close box would also work, but a function lets one test do both in a row without the helper knowing about it. The header functional is included for it. The helper returns what ScriptedAnswers heard, that is, what the administration program tells the user, and the progress window's own questions are gathered separately in the member cancelQuestions.

I keep those two channels apart because the present test already does. Text 570 arrives at the answerer set by setMsgBoxAnswerer, while the result of an import arrives at ScriptedAnswers. An import that goes on ends with its success message, so the helper scripts one answer::OK when the reply is answer::No. With a Yes it scripts nothing, and any message would then be an unexpected question that fails the test.

Take the present input first: 250 articles, click() on the cancel button, reply Yes. Under the present lines the questions are one copy of text 570, the program says nothing, and the client reads an empty list. Under the new lines the same input goes through the helper and gives the same three results, checked with the same expectations. The check that the click really happened moves into the helper as EXPECT_TRUE(tried).

Now take the input that is missing today: the same 250 articles, click() followed by close(), reply No. The present lines have no way to express it, since the answerer returns Yes unconditionally. Under the new lines cancelQuestions holds text 570 twice, the program says "The data package chisels.qelpack was imported.", and the client reads "Chisel 1" for code C1 and "Chisel 250" for code C250.

I make both requests in one callback on purpose. Asking again on a later turn would depend on how many times the import lets the window run during the data pass, and I do not want to assume more turns than the present test relies on. The answerer replies at once, so the click is fully dealt with before close() is called. Both requests therefore fall in the same turn of the data pass.

For the rows I compare the first and the last article by name rather than the whole list of codes. The codes are text, so a sorted list would run C1, C10, C100 and so on, and an expected list in that order would be awkward to write and to read. C250 is the last row of the file, so its presence shows that the import went on past the point where the question was asked.

After the request the helper also expects window.isVisible(). This holds for either reply, because the window closes when the job returns and not when the question is answered. For the close box this is the interesting check: a close event that was accepted would hide the window while rows are still being written, and the later checks on the database might not notice it.

The confirmed close gets its own test instead of a second round inside the button test. Each test then starts from a fresh database, and a failure names the way of asking that broke. Its expectations match the button case: one question, no message, no articles, and an Import button that is enabled again.

Lifetimes need some care. The observer refers to turns, tried and ask, which live in the helper, so the helper clears the observer as soon as the click returns. The answerer only captures the fixture and the reply, and it stays in place until TearDown, which now calls setMsgBoxAnswerer(nullptr). For tests that already clear it themselves, a second clearing should be harmless.

Nothing in the program changes, only what the tests pin down. The comment at the top of the file describes what the Import button's tests cover, so it gains the rule about cancelling. The success text is expected in English, which fits the text the first test in this fixture probably already relies on. The names Chisel 1 and Chisel 250 follow from how manyArticles numbers its rows.

@@ -1,6 +1,8 @@
 // The Database page's Import button driven by a click: a package chosen in
 // the file dialog is imported under the progress window and a client's
-// connection reads its rows; a refused package is told and changes nothing.
+// connection reads its rows; a refused package is told and changes nothing;
+// a cancel asked for in the progress window stops the import only when the
+// user confirms it.
 #include "package_fixture.h"
 
 #include "../database_page_fixture.h"
@@ -27,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace qel;
 using namespace qel::admin;
 using pkgtest::PackageBuilder;
@@ -52,6 +56,7 @@
     void TearDown() override
     {
         QelIProcessor::setWindowObserver({});
+        setMsgBoxAnswerer(nullptr);
         filedialog::chooser() = before;
         DatabasePageWindowTest::TearDown();
     }
@@ -59,6 +64,45 @@
     QStringList clientReadsArticles()
     {
         return clientReads(QStringLiteral("GRArticle"), QStringLiteral("Code"), QString());
+    }
+    // Imports a package of 250 articles; while its rows are being written the
+    // user asks for a cancel as `ask` does and gives the reply to each
+    // question about it. Returns what the program told of the import.
+    QStringList importAskingToCancel(const std::function<void(frmProcess&)>& ask, int32_t reply)
+    {
+        PackageBuilder b;
+        b.file(QStringLiteral("GRArticle.qeldata"), pkgtest::manyArticles(250));
+        b.file(QStringLiteral("QELInf.ini"), pkgtest::descriptor({}));
+        chosen = b.pack(QStringLiteral("chisels.qelpack"));
+        pkgtest::trust({pkgtest::trusted(b)});
+
+        // Once the files are read (the bar one step on), the window's next
+        // turn comes inside the data pass: the cancel is asked for there.
+        int turns = 0;
+        bool tried = false;
+        QelIProcessor::setWindowObserver([&](frmProcess& window) {
+            auto* timer = new QTimer(&window);
+            QObject::connect(timer, &QTimer::timeout, &window, [&window, &ask, &turns, &tried] {
+                if (window.Value() < 1 || tried || ++turns < 2)
+                    return;
+                tried = true;
+                ask(window);
+                // Whatever the reply, the window stays until the job returns.
+                EXPECT_TRUE(window.isVisible());
+            });
+            timer->start(0);
+        });
+        setMsgBoxAnswerer([this, reply](const QString& prompt, int32_t, const QString&) {
+            cancelQuestions << prompt;
+            return reply;
+        });
+        admintest::ScriptedAnswers answers;
+        if (reply == answer::No)
+            answers.answer({answer::OK});   // the import goes on to its message
+        QTest::mouseClick(page->importButton(), Qt::LeftButton, Qt::NoModifier, page->importButton()->rect().center());
+        QelIProcessor::setWindowObserver({});
+        EXPECT_TRUE(tried);
+        return answers.asked();
     }
     // One field of the rows of a source that meet the filter, in its order.
     QStringList clientReads(const QString& source, const QString& field, const QString& filter)
@@ -79,6 +123,7 @@
     QStringList offered;
     QString chosen;
     int progressShown = 0;
+    QStringList cancelQuestions;   // asked by the progress window
 };
 
 TEST_P(ImportButtonTest, ImportsTheChosenPackageOrTellsItsRefusal)
@@ -178,41 +223,44 @@
 TEST_P(ImportButtonTest, CancelDuringTheDataPassKeepsNothing)
 {
     ASSERT_EQ(open(), QString());
-    PackageBuilder b;
-    b.file(QStringLiteral("GRArticle.qeldata"), pkgtest::manyArticles(250));
-    b.file(QStringLiteral("QELInf.ini"), pkgtest::descriptor({}));
-    chosen = b.pack(QStringLiteral("chisels.qelpack"));
-    pkgtest::trust({pkgtest::trusted(b)});
-
-    // Once the files are read (the bar one step on), the window's next turn
-    // comes inside the data pass: Cancel is clicked there and the question
-    // answered Yes.
-    int turns = 0;
-    bool clicked = false;
-    QelIProcessor::setWindowObserver([&](frmProcess& window) {
-        auto* timer = new QTimer(&window);
-        QObject::connect(timer, &QTimer::timeout, &window, [&window, &turns, &clicked] {
-            if (window.Value() < 1 || clicked || ++turns < 2)
-                return;
-            clicked = true;
+    const QStringList told =
+        importAskingToCancel([](frmProcess& window) { window.cancelButton()->click(); }, answer::Yes);
+    EXPECT_EQ(told, QStringList());
+    EXPECT_EQ(cancelQuestions, QStringList{UIStrings::GetUIString(570)});
+    EXPECT_EQ(clientReadsArticles(), QStringList());
+    EXPECT_TRUE(page->importButton()->isEnabled());
+}
+
+// The progress window's close box asks the same question; Yes stops the
+// import as Cancel does.
+TEST_P(ImportButtonTest, ClosingTheProgressWindowDuringTheDataPassKeepsNothing)
+{
+    ASSERT_EQ(open(), QString());
+    const QStringList told = importAskingToCancel([](frmProcess& window) { window.close(); }, answer::Yes);
+    EXPECT_EQ(told, QStringList());
+    EXPECT_EQ(cancelQuestions, QStringList{UIStrings::GetUIString(570)});
+    EXPECT_EQ(clientReadsArticles(), QStringList());
+    EXPECT_TRUE(page->importButton()->isEnabled());
+}
+
+// Cancel and the close box, each answered No: the import goes on to the
+// package's last row and is told as any other.
+TEST_P(ImportButtonTest, ACancelAnsweredNoImportsTheWholePackage)
+{
+    ASSERT_EQ(open(), QString());
+    const QStringList told = importAskingToCancel(
+        [](frmProcess& window) {
             window.cancelButton()->click();
-        });
-        timer->start(0);
-    });
-    QStringList asked;
-    setMsgBoxAnswerer([&](const QString& prompt, int32_t, const QString&) {
-        asked << prompt;
-        return answer::Yes;
-    });
-    {
-        admintest::ScriptedAnswers answers;
-        QTest::mouseClick(page->importButton(), Qt::LeftButton, Qt::NoModifier, page->importButton()->rect().center());
-        EXPECT_EQ(answers.asked(), QStringList());
-    }
-    setMsgBoxAnswerer(nullptr);
-    EXPECT_TRUE(clicked);
-    EXPECT_EQ(asked, QStringList{UIStrings::GetUIString(570)});
-    EXPECT_EQ(clientReadsArticles(), QStringList());
+            window.close();
+        },
+        answer::No);
+    EXPECT_EQ(told, QStringList{QStringLiteral("The data package chisels.qelpack was imported.")});
+    const QString question = UIStrings::GetUIString(570);
+    EXPECT_EQ(cancelQuestions, QStringList({question, question}));
+    EXPECT_EQ(clientReads(QStringLiteral("GRArticle"), QStringLiteral("Name"), QStringLiteral("Code='C1'")),
+              QStringList{QStringLiteral("Chisel 1")});
+    EXPECT_EQ(clientReads(QStringLiteral("GRArticle"), QStringLiteral("Name"), QStringLiteral("Code='C250'")),
+              QStringList{QStringLiteral("Chisel 250")});
     EXPECT_TRUE(page->importButton()->isEnabled());
 }
 
